When the deadline passes, the connect's socket is found only if it is the first entry in the set the connecting thread polls. If a pipe, an event descriptor or an ignored negative entry comes before it, the socket is never shut down, and a slow server can hold the login open past its limit. The first socket in the polled set should be found wherever it stands.

`PolledDescriptor` takes the address and the count of the `pollfd` array from the text that /proc gives for the thread, but it uses `count` only to reject an empty array. It then copies a single `pollfd` and answers with that entry's `fd`, or with nothing if that `fd` is negative. The entries after it are never looked at. The purpose of `ConnectDeadline` is to shut down the socket the connecting thread waits on, so this amounts to assuming that the socket is always the first entry. `poll` makes no such promise: it ignores negative descriptors, and a driver is free to put a wake-up pipe or event descriptor ahead of the connection.

Suppose the thread polls two entries, an event descriptor 7 and then the server's socket 9. The present lines return 7, which is not a socket, so there is nothing to shut down. With entries -1 and 9 they return `std::nullopt`, although the thread really is waiting on 9. Trying again every 50 ms does not help while the driver keeps polling the same set, because the answer is the same each time. With the new lines both arrays give 9.

I walk the array from the first entry to `count` and return the first entry that is non-negative and that `fstat` reports as a socket. Skipping only the negative entries would be a smaller step, but it would still stop at descriptor 7 in the first example. Returning all the descriptors would push the choice onto the caller, which wants a single socket to act on. An array whose first entry is a socket gives the same answer as today. If the set holds several sockets, the first one is chosen, which keeps that existing preference.

The socket test here is only a way of choosing. The thread may leave `poll` and close the descriptor just after I look at it, so the result must not be trusted by itself. `ShutDownPolledSocket` is documented to act only when the thread still waits on the same socket after it holds a descriptor of its own, and that guarantee has to stay as it is. Asking for the polled descriptor again still suits that check, since an unchanged array gives the same socket. I copy one entry at a time through `process_vm_readv`, which needs no buffer sized from `count` and no cap on how many entries are examined. If a copy fails, the answer is `std::nullopt`, as it is now. The comment above the function has to say that it looks for a socket, not for the first descriptor.

A test should have a thread poll a pipe's read end followed by one end of a socket pair, and expect `ShutDownPolledSocket` to return true and the poll to wake. A second case should put -1 in front of the socket. A set with only a pipe in it should still give false and leave the pipe usable.

@@ -21,7 +21,15 @@
 // deadline (it is between two waits).
 constexpr std::chrono::milliseconds kRetry{50};
 
-// The first descriptor a thread waits on in poll or ppoll, as /proc tells the call it is in.
+// Whether a descriptor of this process stands for a socket at this moment.
+bool IsSocket(int fd) {
+    struct stat file{};
+    return ::fstat(fd, &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// The first socket among the descriptors a thread waits on in poll or ppoll, as /proc tells the
+// call it is in. It need not be the first entry: poll passes over negative descriptors, and a
+// driver may wait on a pipe or an event descriptor of its own ahead of the server's socket.
 std::optional<int> PolledDescriptor(pid_t thread) {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,13 +54,17 @@
     const unsigned long long count = std::strtoull(end, &end, 16);
     if (fds == 0 || count == 0) return std::nullopt;
     // The thread's array, read through the kernel: the thread may leave the call meanwhile.
-    pollfd first{};
-    iovec local{&first, sizeof first};
-    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(fds)), sizeof first};
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof first))
-        return std::nullopt;
-    if (first.fd < 0) return std::nullopt;
-    return first.fd;
+    for (unsigned long long i = 0; i < count; ++i) {
+        pollfd entry{};
+        iovec local{&entry, sizeof entry};
+        iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(fds + i * sizeof entry)),
+                     sizeof entry};
+        if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) !=
+            static_cast<ssize_t>(sizeof entry))
+            return std::nullopt;
+        if (entry.fd >= 0 && IsSocket(entry.fd)) return entry.fd;
+    }
+    return std::nullopt;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
